The tests check conversion through a built-in code page on windows-1252 alone, with a handful of characters. A wrong entry in any other page, or a fault in its encoding, would go unnoticed by them. Extend the tests so that each built-in page is decoded over all its non-zero bytes and every character it defines is encoded, both as a whole text and through the write buffer. Also check the search for a single character's byte, including when several threads prepare the pages at once, and that each codec reports its page's first name.

The table codecs serve 28 code pages, but the conversion checks in this file touch only one of them. The Windows1252 test encodes four units and decodes five bytes. The test at the end of the file walks every page, yet it only proves that each name leads back to its codec. A page can therefore be found under all its names and still convert wrongly.

Two values show how thin that is. For windows-1252, the present test decodes 0x80 to U+20AC and 0x81 to U+FFFD, then 0x41 to A, and stops at the zero byte. It says nothing about what byte 0x82 becomes in that page, and nothing about any byte of the other 27 pages. If a codec were wired to the wrong data, or if the index into the upper half were off for one page, these checks would still pass.

The data needed for a full check is already public. GetCodePage returns the page, whose upper array holds the unit for each byte from 0x80 to 0xFF, with U+FFFD where the page defines nothing. Bytes below 0x80 are ASCII in every page. So I can derive the expected text for each page instead of typing 28 tables into the test. The test then pins the codec to its page data. It does not prove the data itself right, which a hand-written case like the windows-1252 one does for a few characters.

For decoding, I feed one block with the bytes 0x01 to 0xFF to each codec and expect the 127 ASCII units followed by the 128 entries of upper. Zero has to stay out because it ends the text, as the windows-1252 case already shows. The undefined bytes stay in, because U+FFFD is their documented result. For windows-1252 this means that position 0x80 expects U+20AC and position 0x81 expects U+FFFD, the same two values that the present case names, and now the remaining bytes are covered too.

Encoding needs more care, because the page has to be read in reverse. A page might hold the same unit at two bytes, and nothing in the header says which byte the reverse lookup would then prefer. If I expected the exact byte sequence 0x80, 0x81 and so on, I would be asserting something that no one promises. Instead I encode the units, require one byte per unit, and decode the result again. That must give back the same units whichever of two equal entries was chosen.

That makes the selection of units important, so I put it in a helper, MappedUnits. It skips U+FFFD, since that entry marks an undefined byte and is no character of the page. It also skips any value below 0x80, because FindByte is documented only for units of 0x80 or more. For windows-1252 the helper starts with U+20AC from byte 0x80 and passes over byte 0x81.

The round trip alone could hide one mistake: if Encode and Decode were wrong in matching ways, the text would still return intact. The decode test closes that hole, because it compares with the page directly. Together the two fix both directions, so I keep them as separate tests, and a failure then says which direction is broken.

Write deserves its own check, because it is not simply Encode under another name. The ASCII codec proves it: Encode folds U+00E9 to the letter e, while Write keeps 0xE9. For the table codecs the header promises only that the text goes encoded into the buffer. I compare the written bytes with those from Encode, using only characters that the page defines. How Write treats a character without a place in the page is not stated in the header, so I leave that expectation to Encode, where the present windows-1252 case already has it.

The ASCII test already has the right shape for collecting written bytes: an inner scope destroys the ZWriteBuffer before the stream is compared. I move that into a helper, WrittenBy, and let the ASCII test use it, so the reasoning about the destructor stands in one place. The ASCII check itself keeps its input and its expected bytes, 0xE9 and 0x16. The helper also takes a capacity. With 16 bytes, the 127 ASCII units at the front of every page's text already force several flushes, so the page test also crosses the boundary where the buffer empties itself. With the default of 1024 bytes, the whole text would fit and only the destructor would write.

FindByte and BuildReverseTable are public members of TableCodec that this file does not call yet. In the windows-1252 test I add three direct expectations: U+20AC gives 0x80, U+00E9 gives 0xE9 and U+0416 gives -1. These agree with the encode case beside them, where U+0416 is dropped. GetCodec returns a plain Codec pointer, so I need a static_cast. That is sound here because the name test shows that page names resolve to the table codec objects. I call BuildReverseTable first, because the header does not say that FindByte builds the table on its own.

BuildReverseTable is also documented as safe from several threads, and thread is already included in this file. So I start eight threads, hold them on an atomic flag until all are created, and let each build every page and look up its mapped units. They walk the pages in the same order, which makes it likely that several ask for the same unbuilt table together. I place this test ahead of the one that encodes every page, because a table is built once and a later position would find all of them finished. If another test has built some tables earlier, the results are still valid and only the contention is weaker.

The threads only record what FindByte returned, each into its own vector, and the main thread checks the numbers after joining. That keeps the assertions out of the workers and makes the test itself free of shared writes. Each result must lie between 0x80 and 0xFF before it is used as an index, so I assert the range first. Then the entry of upper at that byte must equal the unit, which again tolerates duplicates. Without a race checker this test catches wrong results and crashes rather than every possible race, which is still more than the file has now.

Several tests now loop over the codecs, so a small TableCodecs function collects them, and the existing name test uses it too. All of these loops would pass quietly if the count were too low. The name test therefore also compares GetTableCodecCount with ZBuiltinCodePageCount, which is 28. In the same loop I check that GetName gives the first name of the page, since the header calls that one canonical and places the aliases after it.

Nothing in the program has to change for this. Each expectation follows from the headers or from a case that the file already holds, and the new failure messages carry the page's first name wherever a loop runs over pages. That matters here, because a mismatch in a text of over a hundred units is of little use without knowing which of the 28 pages it belongs to.

@@ -1,6 +1,7 @@
-// Whole-text codecs and the encoding lookup.
+// Whole-text codecs, the built-in code pages and the encoding lookup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 }
 const ZEncoding::Codec& UTF16() {
     return ZEncoding::UTF16Codec::Instance;
+}
+
+// The codecs of all built-in code pages, in table order.
+std::vector<const ZEncoding::TableCodec*> TableCodecs() {
+    std::vector<const ZEncoding::TableCodec*> codecs;
+    for (int32_t i = 0; i < ZEncoding::GetTableCodecCount(); ++i)
+        codecs.push_back(ZEncoding::GetTableCodec(i));
+    return codecs;
 }
 
 // Builds the text with AppendWide from 16-bit units, so the codec cases do not start from a
@@ -29,6 +38,38 @@
     ZString text;
     text.AppendWide(units.data(), int32_t(units.size()));
     return text;
+}
+
+// The units 0x01 to 0x7F, which every code page shares. NUL is left out because it ends a text.
+std::u16string AsciiUnits() {
+    std::u16string units;
+    for (char16_t unit = 1; unit < 0x80; ++unit)
+        units.push_back(unit);
+    return units;
+}
+
+// The units that a code page defines for its bytes of 0x80 and up, in byte order. U+FFFD marks an
+// undefined byte, and FindByte is specified only for units of 0x80 or more.
+std::u16string MappedUnits(const ZEncoding::TableCodec& codec) {
+    std::u16string units;
+    for (uint16_t unit : codec.GetCodePage().upper) {
+        if (unit >= 0x80 && unit != 0xFFFD) units.push_back(char16_t(unit));
+    }
+    return units;
+}
+
+// The bytes that reach the stream when the codec writes the text through a buffer of the given
+// capacity.
+Bytes WrittenBy(const ZEncoding::Codec& codec, const ZString& text,
+                int32_t capacity = ZWriteBuffer::DefaultCapacity) {
+    ByteVectorStream stream;
+    {
+        // The inner scope destroys the buffer before the bytes are taken, so the result relies on
+        // every byte having reached the stream by then.
+        ZWriteBuffer buffer(&stream, capacity);
+        codec.Write(buffer, text);
+    }
+    return stream.bytes;
 }
 
 struct DecodeCase {
@@ -145,14 +186,7 @@
 TEST(ASCIICodec, EncodeFoldsButWriteCuts) {
     ZString e = Owned(u"\u00E9\u0416");
     EXPECT_EQ(BytesOf(ASCII().Encode(e, false)), (Bytes{'e', 0x16}));
-    ByteVectorStream stream;
-    {
-        // The inner scope destroys the buffer before the stream is compared, so the check relies
-        // on every byte having reached the stream by then.
-        ZWriteBuffer buffer(&stream);
-        ASCII().Write(buffer, e);
-    }
-    EXPECT_EQ(stream.bytes, (Bytes{0xE9, 0x16}));
+    EXPECT_EQ(WrittenBy(ASCII(), e), (Bytes{0xE9, 0x16}));
     // A literal's bytes come out unchanged, with the terminator when asked.
     EXPECT_EQ(BytesOf(ASCII().Encode(ZString("a\xE9"), true)), (Bytes{'a', 0xE9, 0}));
     // Decoding widens by sign extension up to the first NUL.
@@ -207,12 +241,83 @@
 TEST(TableCodec, Windows1252) {
     const ZEncoding::Codec* codec = ZEncoding::GetCodec(ZString("windows-1252"));
     EXPECT_EQ(UnitsOf(codec->GetName()), u"windows-1252");
+    // A page name leads to a table codec, which can also search the byte of a single unit.
+    const auto* table = static_cast<const ZEncoding::TableCodec*>(codec);
+    table->BuildReverseTable();
+    EXPECT_EQ(table->FindByte(u'\u20AC'), 0x80);
+    EXPECT_EQ(table->FindByte(u'\u00E9'), 0xE9);
+    EXPECT_EQ(table->FindByte(u'\u0416'), -1);
     // U+0416 has no place in this page and is dropped without a substitute, so four units give
     // three bytes and the terminator.
     EXPECT_EQ(BytesOf(codec->Encode(Owned(u"\u20AC\u0416a\u00E9"), true)), (Bytes{0x80, 'a', 0xE9, 0}));
     // Byte 0x81 is undefined in the page and decodes to U+FFFD; the zero byte ends the text before
     // 0x42.
     EXPECT_EQ(UnitsOf(codec->Decode(BlockOf({0x80, 0x81, 0x41, 0x00, 0x42}))), u"\u20AC\uFFFDA");
+    EXPECT_EQ(WrittenBy(*codec, Owned(u"\u20ACa\u00E9")), (Bytes{0x80, 'a', 0xE9}));
+}
+
+// Stands before the test that encodes with every page: a reverse table is built once, so the
+// threads can only meet at tables that no earlier test has asked for.
+TEST(TableCodec, ReverseTablesFromSeveralThreads) {
+    const auto codecs = TableCodecs();
+    std::atomic<bool> start{false};
+    std::vector<std::vector<int32_t>> found(8);
+    std::vector<std::thread> threads;
+    for (auto& bytes : found) {
+        threads.emplace_back([&codecs, &start, &bytes] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (const auto* codec : codecs) {
+                codec->BuildReverseTable();
+                for (char16_t unit : MappedUnits(*codec))
+                    bytes.push_back(codec->FindByte(unit));
+            }
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    // The byte is checked through the page, so a unit that a page holds twice may give either one.
+    for (const auto& bytes : found) {
+        size_t next = 0;
+        for (const auto* codec : codecs) {
+            const ZCodePage& page = codec->GetCodePage();
+            for (char16_t unit : MappedUnits(*codec)) {
+                const int32_t byte = bytes[next++];
+                ASSERT_GE(byte, 0x80) << page.names[0];
+                ASSERT_LE(byte, 0xFF) << page.names[0];
+                EXPECT_EQ(page.upper[byte - 0x80], uint16_t(unit)) << page.names[0];
+            }
+        }
+    }
+}
+
+// The lower half is ASCII in every page, the upper half is the page's own table with U+FFFD for
+// the undefined bytes.
+TEST(TableCodec, DecodeOfEveryPage) {
+    Bytes bytes;
+    for (int32_t byte = 1; byte <= 0xFF; ++byte)
+        bytes.push_back(uint8_t(byte));
+    for (const auto* codec : TableCodecs()) {
+        const ZCodePage& page = codec->GetCodePage();
+        std::u16string units = AsciiUnits();
+        units.append(std::begin(page.upper), std::end(page.upper));
+        EXPECT_EQ(UnitsOf(codec->Decode(BlockOf(bytes))), units) << page.names[0];
+    }
+}
+
+// Every defined character takes one byte and comes back as itself. The write buffer of 16 bytes is
+// far smaller than the text, so Write has to pass several flushes.
+TEST(TableCodec, EncodeAndWriteOfEveryPage) {
+    for (const auto* codec : TableCodecs()) {
+        const char* name = codec->GetCodePage().names[0];
+        const std::u16string units = AsciiUnits() + MappedUnits(*codec);
+        const Bytes bytes = BytesOf(codec->Encode(Owned(units), false));
+        EXPECT_EQ(bytes.size(), units.size()) << name;
+        EXPECT_EQ(UnitsOf(codec->Decode(BlockOf(bytes))), units) << name;
+        EXPECT_EQ(WrittenBy(*codec, Owned(units), 16), bytes) << name;
+    }
 }
 
 TEST(GetCodec, NamesInAnyCase) {
@@ -269,8 +374,12 @@
 }
 
 TEST(GetCodec, EveryNameOfEveryCodePage) {
-    for (int32_t i = 0; i < ZEncoding::GetTableCodecCount(); ++i) {
-        const ZEncoding::TableCodec* codec = ZEncoding::GetTableCodec(i);
+    // A count that is too low would let every loop over the pages pass without looking at them all.
+    EXPECT_EQ(ZEncoding::GetTableCodecCount(), ZBuiltinCodePageCount);
+    for (const ZEncoding::TableCodec* codec : TableCodecs()) {
+        // The first name of a page is the canonical one, the others are aliases.
+        const char* canonical = codec->GetCodePage().names[0];
+        EXPECT_EQ(UnitsOf(codec->GetName()), UnitsOf(ZString(canonical))) << canonical;
         for (const char* name : codec->GetCodePage().names) {
             // A null entry ends the list of a page that has fewer names than the array has room
             // for.
